When the icon theme settings change, `CommandIconCache` forgets its images, including those requested ahead of their first paint. Only icons painted afterwards are read again, so anything not on screen at that moment loses its head start and is missing when it is first shown.

After a theme change, the images that were held or still awaited should be read again without anyone asking. They must not delay the icons being painted, and very large images must not make this work unbounded. `imagesRead` may therefore be emitted again after a theme change, once these further images arrive.

`image` compares the lookup pointer it gets now with `m_lookup`. When they differ, it takes the new pointer and clears `m_images`, `m_pending` and `m_requested`. Dropping the images is right, because they were read with other settings. What goes with them, though, is the knowledge of which icons at which sizes the program wanted, and after that block only the key passed to the current call is looked at.

That matters because `request` exists to have images read before their first paint. The sidebar and the browser toolbar both use it that way. After a theme change, an icon that is repainted asks for itself again, but one that is not on screen has nobody to ask for it. It then starts from nothing when it is finally shown, which is the situation `request` is meant to avoid.

Take a cache that holds icon value 3 at 24 pixels, icon value 5 at 24 pixels and icon value 3 at 48 pixels. The theme changes and a paint asks for value 3 at 24. Today the three containers are emptied and only key 0x0000000300000018 is looked up and asked for. The other two stay absent until something calls `image` for them, and that call gets null.

The information needed is already there at the moment of clearing. The keys of `m_images` are what has been read, and `m_pending` holds what is still awaited. A key contains the icon in its high 32 bits and the size in its low 32, so it can be turned back into the arguments of `image`. I collect both sets before clearing, and need only two small inverse functions beside `imageKey`. No new member is required, so the class declaration stays as it is.

The simplest continuation would be to ask for all those keys on the spot, but they would then join the same batch as the icons being painted. A batch hands over its results together and emits `imagesRead` once, so the visible icons would wait for the hidden ones. Sending a second batch straight away is not much better: the two could run side by side on the `Decoding` lane, and the less urgent one might arrive first.

So I let the remaining keys wait for the first `imagesRead` after the change. A batch read with outdated settings returns before emitting, which means that the next emission belongs to images read with the current lookup. A connection from the cache to itself with `Qt::SingleShotConnection` expresses this directly: it fires once, calls `image` for each remembered key and is gone. The key list lives in the lambda, and the cache is the context object, so the connection cannot outlive it.

In the example, the first batch contains value 3 at 24, and the toolbar can repaint as soon as it is stored. The connected lambda then goes through the three keys. The first is found in the hash, and the other two are asked for, so they arrive in a second batch with a second `imagesRead`. When the first batch already covers every remembered key, the lambda finds them all and no further signal follows.

Settings can change twice in quick succession. At the second change `m_images` may be empty and `m_pending` may hold only the painted icons, so those are all that the second collection finds. The connection made at the first change is still waiting, however, since nothing has been emitted in between. Both fire at the next `imagesRead`, and together they cover the full set. A key that appears in both lists does no harm, because one that is already stored or awaited is not asked for twice.

On the very first call `m_lookup` is null and both containers are empty, so the list is empty and I make no connection. If the call that notices the change queues nothing itself, perhaps because its size is out of range, the connection waits for the next batch that does arrive. The remembered keys then come later, but they are not lost.

Reading everything again needs a limit. Until now a theme change also threw away images at sizes that nothing uses any more, for example after a window has moved to a screen with another scale. With this change they would be carried along every time. The cache does not record when an image was last used, so I cannot tell a stale size from a useful one. What I can bound is the total amount of pixels, and I set that to 4 * 1024 * 1024, which is 16 MB at four bytes per pixel.

The keys are sorted by size first, so the limit drops the largest images, which are the most expensive to read and the least likely to be command icons. Ties are broken by the key itself, which makes the selection independent of the hash's iteration order. The three example images add up to 576, 1152 and then 3456 pixels, far below the limit. A single image of 2048 pixels square has 4194304 pixels and just fits, but together with one of 24 pixels it is left out. An image left out this way is read when it is next asked for, exactly as today.

`Q_EMIT imagesRead()` has to remain the last statement of the result callback. The lambda calls `image`, which consults the hash and may add to `m_pending`, so both must already reflect the finished batch. That order is correct now but has become a requirement, so I state it there. The remark on outdated results, which says that such images are asked for again when drawn, also needs to mention the new route.

A test should read two icons at one size, change the theme, ask for only one of them and wait for `imagesRead` twice. After that, `image` should return a non-null pointer for the other icon at its first call. A second case could change the theme twice before any result arrives and expect both icons in the end. Existing tests that wait for one signal after asking should still get the images they asked for first, although a test that counts emissions after a theme change would have to be checked.

@@ -3,7 +3,9 @@
  * answers from the hash or queues the request; the first one queued posts `readRequested`, which
  * sends the whole batch off. The worker gets copies of the list and the lookup pointer and touches
  * no member; its results are stored by the second callback. The lookup pointer also marks which
- * theme settings the stored images belong to.
+ * theme settings the stored images belong to. When the settings change, the images are dropped, and
+ * those that were stored or awaited are asked for again, within a limit, as soon as the first batch
+ * read with the new settings has arrived: the icons being painted are not held up by the others.
  */
 #include "guimodel/CommandIconCache.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace Vorel {
 
@@ -23,6 +27,43 @@
     // The icon takes the high 32 bits and the size the low ones: icon value 3 at 24 pixels gives
     // 0x0000000300000018.
     return (quint64(quint32(icon)) << 32) | quint32(pixels);
+}
+
+Icon iconOfKey(quint64 key)
+{
+    return Icon(quint32(key >> 32));
+}
+
+int pixelsOfKey(quint64 key)
+{
+    // The inner cast drops the icon's half: 0x0000000300000018 gives 24 again.
+    return int(quint32(key));
+}
+
+// The pixels that the images asked for again after a theme change may have in all: 16 MB at four
+// bytes each. Without a limit, large images at sizes no longer in use would be read again at every
+// change.
+constexpr qint64 maximumPixelsAskedAgain = 4 * 1024 * 1024;
+
+// Those of `keys` to ask for again after a theme change: the smallest images first, up to the
+// limit. The ones left out are read when they are next drawn.
+QList<quint64> keysToAskAgain(QList<quint64> keys)
+{
+    // By size, then by icon, so that the choice does not depend on the order of a hash.
+    std::sort(keys.begin(), keys.end(), [](quint64 a, quint64 b) {
+        return std::pair(pixelsOfKey(a), a) < std::pair(pixelsOfKey(b), b);
+    });
+    qint64 total = 0;
+    qsizetype count = 0;
+    for (quint64 key : std::as_const(keys)) {
+        const qint64 side = pixelsOfKey(key);
+        total += side * side;
+        if (total > maximumPixelsAskedAgain)
+            break;
+        ++count;
+    }
+    keys.resize(count);
+    return keys;
 }
 
 } // namespace
@@ -46,12 +87,29 @@
 {
     std::shared_ptr<SharedIconThemeLookup> lookup = applicationIconThemeLookup();
     if (lookup != m_lookup) {
+        // What was read or still awaited under the old settings; nothing on the first call.
+        QList<quint64> wanted = m_images.keys();
+        wanted.append(m_pending.values());
         m_lookup = std::move(lookup);
         m_images.clear();
         // Forgotten as well, or keys still awaited under the old settings could not be asked for
         // again.
         m_pending.clear();
         m_requested.clear();
+        const QList<quint64> again = keysToAskAgain(std::move(wanted));
+        if (!again.isEmpty()) {
+            // Not asked for at once: they would join the batch of the icons being painted, which
+            // is handed over only as a whole. After another change before that batch arrives, this
+            // connection still waits, so its keys are not lost.
+            connect(
+                this, &CommandIconCache::imagesRead, this,
+                [this, again] {
+                    // Those read or awaited by now are not asked for twice.
+                    for (quint64 key : again)
+                        (void)image(iconOfKey(key), pixelsOfKey(key));
+                },
+                Qt::SingleShotConnection);
+        }
     }
     const quint64 key = imageKey(icon, pixels);
     const auto found = m_images.constFind(key);
@@ -125,7 +183,9 @@
             return read;
         },
         [this, lookup = m_lookup, requested](Read read) {
-            // Read with settings that have changed since: asked for again when drawn.
+            // Read with settings that have changed since: asked for again when drawn, or once the
+            // first images read with the new settings have arrived. No signal, as that would be
+            // taken for their arrival.
             if (lookup != m_lookup)
                 return;
             // Null images are stored too, so one that could not be drawn is not read again at each
@@ -136,6 +196,8 @@
             // cut short can be asked for again.
             for (const auto &[icon, pixels] : requested)
                 m_pending.remove(imageKey(icon, pixels));
+            // Last: after a theme change this also asks for the remaining images, which goes by
+            // the stored images and pending keys as they are now.
             Q_EMIT imagesRead();
         });
 }
